The erase, unerase and locked-layer steps of the geology view label tests are spelled out by hand, and the locked-layer setup stands there twice. A fatal check that fails halfway leaves a label, the view or the layer table open, so later failures mislead. Put those steps in one shared place that closes what it opens even then. Also cover what is missing: a middle label erased and put back, a label erased before its view, labels restored after deletion through the view, and a label erased once the layer is unlocked. No existing check may be dropped or loosened.

The erase test and the style reference test both work in the same way: they open an object into a raw pointer, check the status, call something and close the object. The steps themselves are right. The trouble is what happens when a check between the open and the close fails, and how much text each erase takes.

ASSERT_EQ returns from the function on failure. In the locked-layer setup, a failed table->add returns with the layer table still open for write, and a failed view->setLayer returns with the view still open for write. The same holds for label->appendStyleReferences in the style reference test. Whatever runs afterwards on that drawing, at least its teardown, then meets an object that nobody closes, and the first real failure is probably buried under a second one.

The fixture helpers have a related weakness. AddLabel and Ids check the open with EXPECT_EQ, which does not return, and then use the view pointer anyway. If the open fails, the pointer is probably still null and the test crashes instead of reporting a status. I want the status reported and the pointer left alone.

I solve the closing with a small scoped class, Opened, that opens in its constructor and closes in its destructor when the open succeeded. A failed ASSERT_EQ is an ordinary return, so the destructor runs on that path too. The alternative is to turn the fatal checks into EXPECT_EQ so that control always reaches the close, but that would loosen the checks and let a test run on with a half-made layer. The members need care: m_object is declared before m_status, because the initialiser of m_status writes into m_object.

On top of that sit SetErased and IsErased. SetErased opens for write, asks for erased objects only when it is about to unerase, and returns what erase answers, so each test states the status it expects. This matches the present calls, where the open before erase(false) passes true and the open before erase(true) leaves the argument out. It is a template that defaults to the label class, because the view goes through the same two steps in the erase test.

The locked-layer setup is the longest repeated piece: the two copies differ only in the layer name, and the label that is tried afterwards is a in both. LockViewLayer takes the name, makes the locked layer and moves the view onto it. It keeps the present order, in which the layer is locked and closed before the table closes, and the view is moved last. If add fails, the record belongs to no table, so the helper deletes it, closes the table and only then fails the check. Its checks are fatal, but a fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The order of closing matters in one place. The style reference test erases label a while the caller holds the view open for read, and expects the id to stay in the set because the label cannot get at the view. The label must close first and the view second. With a block around the held view and SetErased called inside it, the label closes when SetErased returns and the view closes at the end of the block, so the situation under test is the same.

With the steps this short, the gaps are cheap to fill. Take labels a at (10, 10) and b at (20, 20). Today the erase test takes a out and gets {b}, then puts it back and gets {b, a}. With two labels, that cannot show whether the neighbours of a removed id keep their order. With a third label c, erasing b must give {a, c} and unerasing it must give {a, c, b}. A removal that filled the hole with the last entry would still pass this particular step, so I also erase a from {a, c, b}: the expected result is {c, b}, whereas such a removal would give {b, c}.

The view erase has a gap as well. After view->erase(true) the present lines look only at b, and after view->erase(false) they compare only the ids. That the labels are live again shows only indirectly, when a later open of a without the erased flag succeeds. I check both labels in both states. The open of a already relies on the view bringing its labels back, so the direct check asks for nothing new from the program, and b is listed in the same way as a.

A label erased on its own before the view goes is a different case. Its id is no longer in the set, so the view has no way to reach it. With a erased first, the set is {b}. Erasing the view then leaves both labels erased, and unerasing the view brings back b only. The set still reads {b}, and a returns to it as {b, a} when it is unerased by itself. A view that revived every label pointing at it would pass today and fail here.

The locked-layer case currently ends at the refusal: eOnLockedLayer, the label not erased, the ids still {b, a}. It does not show that the label is usable afterwards. Once the layer is unlocked, the same call on a must answer eOk and give {b}, and the unerase must give {b, a} again. The header comment on opening entities says that eOnLockedLayer answers an open for write on a locked layer, so unlocking the layer record should be enough, without moving the view to another layer.

For deletion through the view, the present loop checks that l1 and l3 are erased while the set reads {l0, l2}. I also check that l0 and l2 are not erased. Then I unerase l3 before l1 and expect {l0, l2, l3} followed by {l0, l2, l3, l1}. The reversed order is deliberate: it shows that a label joins at the end of the set and does not return to its old index. That test still opens its view by hand for the snaps and the deletion, which I leave alone because the erase steps are what I am after here.

There is one thing I do not assert. It is tempting to expect the style's reference count to fall to 0 after a successful erase, but the present lines only show that it is 1 after appendStyleReferences runs. Whether that call adds a missing entry or finds one already there still has to be checked, so the style reference test keeps its count of 1 and gains only the direct checks on the label's state and the ids after the refusal.

Every status and id list that is compared today is still compared, with the same expected value. Some fatal checks on an open become non-fatal ones inside SetErased, but a failed open still fails the test, and the helper then returns the open status without touching the pointer. The layer names, the label positions and the order of the steps stay as they are.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// An object open for one scope: closed at its end, also when a failed check
+// leaves the test early.
+template <class T>
+class Opened {
+public:
+  Opened(const ZcDbObjectId& id, ZcDb::OpenMode mode, bool openErased = false)
+      : m_status(zcdbOpenObject(m_object, id, mode, openErased)) {}
+  ~Opened() {
+    if (m_status == Zcad::eOk) m_object->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  Zcad::ErrorStatus status() const { return m_status; }
+  T* operator->() const { return m_object; }
+
+private:
+  T* m_object = nullptr;  // before the status, whose initialiser sets it
+  Zcad::ErrorStatus m_status;
+};
+
 class GeologyViewLabels : public gotest::Drawing {
 protected:
   void SetUp() override {
@@ -31,22 +52,59 @@
     view->setStationElevation(0, 0, 100, 50);
     viewId = Append(view);
   }
-  ZcDbObjectId AddLabel(double station, double elevation) {
+  ZcDbObjectId AddLabel(double station, double elevation, const ZcDbObjectId& styleId = ZcDbObjectId::kNull) {
     const ZcDbObjectId id =
-        Append(new KxDbGeologyViewLabel(ZcDbObjectId::kNull, ZcDbObjectId::kNull, {station, elevation}, viewId));
-    KxDbGeologySectionView* view = nullptr;
-    EXPECT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-    view->labelSet().append(id);
-    view->close();
+        Append(new KxDbGeologyViewLabel(styleId, ZcDbObjectId::kNull, {station, elevation}, viewId));
+    const Opened<KxDbGeologySectionView> view(viewId, ZcDb::kForWrite);
+    EXPECT_EQ(view.status(), Zcad::eOk);
+    if (view.status() == Zcad::eOk) view->labelSet().append(id);
     return id;
   }
   ZcDbObjectIdArray Ids() {
-    KxDbGeologySectionView* view = nullptr;
-    EXPECT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
-    const ZcDbObjectIdArray ids = view->labelSet().getLabelsArray();
-    view->close();
-    return ids;
-  }
+    const Opened<KxDbGeologySectionView> view(viewId, ZcDb::kForRead);
+    EXPECT_EQ(view.status(), Zcad::eOk);
+    if (view.status() != Zcad::eOk) return ZcDbObjectIdArray();
+    return view->labelSet().getLabelsArray();
+  }
+  // Erases (true) or unerases (false) a label, or the view, on its own and
+  // answers what erase answered.
+  template <class T = KxDbGeologyViewLabel>
+  Zcad::ErrorStatus SetErased(const ZcDbObjectId& id, bool erasing) {
+    const Opened<T> object(id, ZcDb::kForWrite, !erasing);
+    EXPECT_EQ(object.status(), Zcad::eOk);
+    if (object.status() != Zcad::eOk) return object.status();
+    return object->erase(erasing);
+  }
+  bool IsErased(const ZcDbObjectId& labelId) {
+    const Opened<KxDbGeologyViewLabel> label(labelId, ZcDb::kForRead, true);
+    EXPECT_EQ(label.status(), Zcad::eOk);
+    return label.status() == Zcad::eOk && label->isErased();
+  }
+  // Puts the view on a new, locked layer of this name.
+  void LockViewLayer(const wchar_t* name) {
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
+    auto* layer = new ZcDbLayerTableRecord();
+    layer->setName(name);
+    const Zcad::ErrorStatus added = table->add(layerId, layer);
+    if (added == Zcad::eOk) {
+      layer->setIsLocked(true);
+      layer->close();
+    } else {
+      delete layer;
+    }
+    table->close();
+    ASSERT_EQ(added, Zcad::eOk);
+    const Opened<KxDbGeologySectionView> view(viewId, ZcDb::kForWrite);
+    ASSERT_EQ(view.status(), Zcad::eOk);
+    ASSERT_EQ(view->setLayer(layerId), Zcad::eOk);
+  }
+  void UnlockViewLayer() {
+    const Opened<ZcDbLayerTableRecord> layer(layerId, ZcDb::kForWrite);
+    ASSERT_EQ(layer.status(), Zcad::eOk);
+    layer->setIsLocked(false);
+  }
+  ZcDbObjectId layerId;  // made by LockViewLayer
   ZcDbObjectId viewId;
 };
 
@@ -98,46 +156,56 @@
 
 TEST_F(GeologyViewLabels, EraseUneraseAndTheLockedLayer) {
   const ZcDbObjectId a = AddLabel(10, 10), b = AddLabel(20, 20);
-  KxDbGeologyViewLabel* label = nullptr;
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(label->erase(true), Zcad::eOk);
-  label->close();
+  EXPECT_EQ(SetErased(a, true), Zcad::eOk);
   EXPECT_EQ(Ids(), ZcDbObjectIdArray{b});
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite, true), Zcad::eOk);
-  EXPECT_EQ(label->erase(false), Zcad::eOk);
-  label->close();
+  EXPECT_EQ(SetErased(a, false), Zcad::eOk);
   EXPECT_EQ(Ids(), (ZcDbObjectIdArray{b, a}));
 
   // Erasing the view erases its labels and keeps their ids.
-  KxDbGeologySectionView* view = nullptr;
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(view->erase(true), Zcad::eOk);
-  view->close();
-  ASSERT_EQ(zcdbOpenObject(label, b, ZcDb::kForRead, true), Zcad::eOk);
-  EXPECT_TRUE(label->isErased());
-  label->close();
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite, true), Zcad::eOk);
-  EXPECT_EQ(view->erase(false), Zcad::eOk);
-  view->close();
+  EXPECT_EQ(SetErased<KxDbGeologySectionView>(viewId, true), Zcad::eOk);
+  for (const ZcDbObjectId& id : {a, b}) EXPECT_TRUE(IsErased(id));
+  EXPECT_EQ(SetErased<KxDbGeologySectionView>(viewId, false), Zcad::eOk);
+  for (const ZcDbObjectId& id : {a, b}) EXPECT_FALSE(IsErased(id));
   EXPECT_EQ(Ids(), (ZcDbObjectIdArray{b, a}));
 
   // The view on a locked layer: the label refuses and stays as it was.
-  ZcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
-  auto* layer = new ZcDbLayerTableRecord();
-  layer->setName(L"Геология");
-  ZcDbObjectId layerId;
-  ASSERT_EQ(table->add(layerId, layer), Zcad::eOk);
-  layer->setIsLocked(true);
-  layer->close();
-  table->close();
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(view->setLayer(layerId), Zcad::eOk);
-  view->close();
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(label->erase(true), Zcad::eOnLockedLayer);
-  EXPECT_FALSE(label->isErased());
-  label->close();
+  ASSERT_NO_FATAL_FAILURE(LockViewLayer(L"Геология"));
+  EXPECT_EQ(SetErased(a, true), Zcad::eOnLockedLayer);
+  EXPECT_FALSE(IsErased(a));
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{b, a}));
+
+  // With the layer unlocked the same label goes and comes back as before.
+  ASSERT_NO_FATAL_FAILURE(UnlockViewLayer());
+  EXPECT_EQ(SetErased(a, true), Zcad::eOk);
+  EXPECT_EQ(Ids(), ZcDbObjectIdArray{b});
+  EXPECT_EQ(SetErased(a, false), Zcad::eOk);
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{b, a}));
+}
+
+// The labels around an erased one keep their order; unerased, it stands at
+// the end of the view's set.
+TEST_F(GeologyViewLabels, MiddleLabelComesBackLast) {
+  const ZcDbObjectId a = AddLabel(10, 10), b = AddLabel(20, 20), c = AddLabel(30, 30);
+  EXPECT_EQ(SetErased(b, true), Zcad::eOk);
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{a, c}));
+  EXPECT_EQ(SetErased(b, false), Zcad::eOk);
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{a, c, b}));
+  EXPECT_EQ(SetErased(a, true), Zcad::eOk);
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{c, b}));
+}
+
+// The view brings back the labels of its set: one erased on its own before
+// the view stays erased until it is unerased itself.
+TEST_F(GeologyViewLabels, LabelErasedBeforeTheViewStaysErased) {
+  const ZcDbObjectId a = AddLabel(10, 10), b = AddLabel(20, 20);
+  EXPECT_EQ(SetErased(a, true), Zcad::eOk);
+  EXPECT_EQ(SetErased<KxDbGeologySectionView>(viewId, true), Zcad::eOk);
+  for (const ZcDbObjectId& id : {a, b}) EXPECT_TRUE(IsErased(id));
+  EXPECT_EQ(SetErased<KxDbGeologySectionView>(viewId, false), Zcad::eOk);
+  EXPECT_TRUE(IsErased(a));
+  EXPECT_FALSE(IsErased(b));
+  EXPECT_EQ(Ids(), ZcDbObjectIdArray{b});
+  EXPECT_EQ(SetErased(a, false), Zcad::eOk);
   EXPECT_EQ(Ids(), (ZcDbObjectIdArray{b, a}));
 }
 
@@ -245,12 +313,13 @@
   ASSERT_EQ(view->deleteSubentPaths({Path(1), Path(3)}), Zcad::eOk);
   view->close();
   EXPECT_EQ(Ids(), (ZcDbObjectIdArray{l0, l2}));
-  for (const ZcDbObjectId& id : {l1, l3}) {
-    KxDbGeologyViewLabel* label = nullptr;
-    ASSERT_EQ(zcdbOpenObject(label, id, ZcDb::kForRead, true), Zcad::eOk);
-    EXPECT_TRUE(label->isErased());
-    label->close();
-  }
+  for (const ZcDbObjectId& id : {l1, l3}) EXPECT_TRUE(IsErased(id));
+  for (const ZcDbObjectId& id : {l0, l2}) EXPECT_FALSE(IsErased(id));
+  // Unerased, the deleted labels join the set in the order they come back.
+  EXPECT_EQ(SetErased(l3, false), Zcad::eOk);
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{l0, l2, l3}));
+  EXPECT_EQ(SetErased(l1, false), Zcad::eOk);
+  EXPECT_EQ(Ids(), (ZcDbObjectIdArray{l0, l2, l3, l1}));
 }
 
 // Every grip the view hands out draws the glyph of its kind at its point
@@ -296,53 +365,35 @@
 // id in the view, and unerasing it does not list it twice.
 TEST_F(GeologyViewLabels, RefusedErasesKeepStyleReferencesAndUneraseListsOnce) {
   const ZcDbObjectId styleId = Add(new KxDbLabelStyle());
-  const ZcDbObjectId a =
-      Append(new KxDbGeologyViewLabel(styleId, ZcDbObjectId::kNull, {10.0, 10.0}, viewId));
-  KxDbGeologySectionView* view = nullptr;
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-  view->labelSet().append(a);
-  view->close();
-  const auto references = [&] {
-    KxDbLabelStyle* style = nullptr;
-    EXPECT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForRead), Zcad::eOk);
-    const int n = style->referenceEntityCount();
-    style->close();
-    return n;
+  const ZcDbObjectId a = AddLabel(10, 10, styleId);
+  const auto references = [&]() -> int {
+    const Opened<KxDbLabelStyle> style(styleId, ZcDb::kForRead);
+    EXPECT_EQ(style.status(), Zcad::eOk);
+    return style.status() == Zcad::eOk ? style->referenceEntityCount() : -1;
   };
   ASSERT_EQ(references(), 1);
 
   // Held open by the caller, the view cannot take the id out.
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
-  KxDbGeologyViewLabel* label = nullptr;
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(label->erase(true), Zcad::eOk);
-  label->close();
-  view->close();
+  {
+    const Opened<KxDbGeologySectionView> held(viewId, ZcDb::kForRead);
+    ASSERT_EQ(held.status(), Zcad::eOk);
+    EXPECT_EQ(SetErased(a, true), Zcad::eOk);
+  }
+  EXPECT_TRUE(IsErased(a));
   EXPECT_EQ(Ids(), ZcDbObjectIdArray{a});
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite, true), Zcad::eOk);
-  EXPECT_EQ(label->erase(false), Zcad::eOk);
-  label->close();
+  EXPECT_EQ(SetErased(a, false), Zcad::eOk);
   EXPECT_EQ(Ids(), ZcDbObjectIdArray{a});
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(label->appendStyleReferences(), 1);
-  label->close();
+  {
+    const Opened<KxDbGeologyViewLabel> label(a, ZcDb::kForWrite);
+    ASSERT_EQ(label.status(), Zcad::eOk);
+    ASSERT_EQ(label->appendStyleReferences(), 1);
+  }
   ASSERT_EQ(references(), 1);
 
-  ZcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
-  auto* layer = new ZcDbLayerTableRecord();
-  layer->setName(L"Закрытый");
-  ZcDbObjectId layerId;
-  ASSERT_EQ(table->add(layerId, layer), Zcad::eOk);
-  layer->setIsLocked(true);
-  layer->close();
-  table->close();
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(view->setLayer(layerId), Zcad::eOk);
-  view->close();
-  ASSERT_EQ(zcdbOpenObject(label, a, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(label->erase(true), Zcad::eOnLockedLayer);
-  label->close();
+  ASSERT_NO_FATAL_FAILURE(LockViewLayer(L"Закрытый"));
+  EXPECT_EQ(SetErased(a, true), Zcad::eOnLockedLayer);
+  EXPECT_FALSE(IsErased(a));
+  EXPECT_EQ(Ids(), ZcDbObjectIdArray{a});
   EXPECT_EQ(references(), 1);
 }
 
